When a supervisor or approval test fails because a PIN check came to an unexpected verdict, the failure gives no readable verdict and drops the reason the database gave. Several tests also pass without noticing an error. The search for a PIN on disk skips files it cannot open, a too short PIN or a blank name may be refused with no explanation, and after a refused approval an unreadable database looks like an unapproved reference. Make these failures explain themselves, and cover what supervisors' operations report when their table cannot be read. No existing check may be weakened.

The tests around PIN checks mostly ask one question: which verdict did the check come to. They ask it with QCOMPARE on the Verdict member, or with QVERIFY on Accepted(). Both forms look at a single field of TPinCheck and discard the rest. TVerdict is a plain enum class with no test formatting of its own, so a failed QCOMPARE shows at best a number on each side, and a failed QVERIFY shows only that the expression is false.

That matters because TPinCheck has a verdict called Failed, and its Error member holds the database's reason. Whenever a test expects Accepted and the connection or a statement breaks, the explanation is already in the returned object. The test reads the verdict and throws the object away, so whoever reads the output has to run the test again under a debugger to learn what the database said.

The first thing I want is therefore one way to compare a verdict that keeps the whole check. A small function, Came, turns a TPinCheck into a line of text. It uses the program's own Text(), which is empty for an accepted check, so Came says "accepted" in that case. When Error is set, Came appends it in brackets.

The comparison itself has to be a macro, COMPARE_VERDICT. A helper function that calls QVERIFY2 would report the helper's line and return only from the helper, so the test would continue after a failure. A macro reports the line of the test and leaves the test at once. It evaluates its argument once, into a local variable, which is essential here because each call of Check with a wrong PIN for a supervisor who is not locked changes the count. I also consider a toString overload for the enum, but it would print only the name of the verdict and still lose Error.

Take the check of the right PIN "2468" that must be Accepted, and suppose the database answers "database is locked". Under the present lines the output says that two verdicts differ, and the reason appears nowhere. Under the new lines the failure shows the condition with TPinCheck::TVerdict::Accepted in it, followed by the text of the failed check and "(database is locked)".

The loop that counts wrong PINs has a variant of the same problem. Its first round, up to 4, compares only WrongPins with i. A failed check leaves WrongPins at its default of 0, so at i = 1 the output would be 0 against 1, which reads like a counting bug. With the verdict compared first, the same situation is reported as a failed check with its reason, and the count is compared only when the verdict is Wrong. The second loop already checks the verdict, so it only needs the better message, and its check of the remaining tries now prints the text that lacks the number.

The second weakness is in BytesUnder. It appends a file's bytes when the file opens and otherwise moves on without a word. The test that uses it then concludes that the PIN is nowhere in the database. If the main file opens but a log beside it does not, the check for "$argon2id$" still passes on the main file, and the two negative checks pass although the log was never searched. A negative search is only worth something when its input is complete.

So BytesUnder also fills a list of files it could not read, each with the reason, and the test requires that list to be empty before it draws any conclusion. With one unreadable log, the present lines pass; the new lines fail and give that log's path and the system's error. I also look at the error state after readAll, because a file may open and then break off in the middle.

One exception is needed. In the shared case the folder belongs to a running server, which may remove a file between the moment it is listed and the moment it is opened. Such a file no longer exists, so there is nothing left to search in it, and treating it as a failure would make the test unstable. I skip a file that fails to open only when exists() says it is gone.

The same test runs CHECKPOINT and ignores the result. I do not want to turn this into a hard failure: the server's role in a given setup may not be allowed to run it, and the check for the hash already guards against searching pages that hold nothing. A qWarning with the server's reason is enough, since it explains a later failure of that check without making a new demand on the environment.

The third weakness concerns refusals. Add is documented to give the reason in error, yet the refusals of the PIN "12" and of a blank name check only the return value. Adding an assertion alone would not be enough, because error still holds the "уже есть" text from the refusal just before, so a silent refusal would pass on a stale reason. I clear error before each of the two calls and then require it to be set. I do not pin the wording, because the interface promises a reason and not a particular sentence. For the list I use a separate variable, so the later check that removing an absent supervisor leaves error empty starts from the same state as today.

Something similar happens after a refused approval. Find returns nothing both when the reference has no approval and when no database could be read, and only error tells the two apart. The present checks after the wrong PIN and after the unknown supervisor ignore it, so an unreadable database would look like a correct refusal. The new lines pass error and require it to be empty, as the first Find in that test already does, and the successful Find prints its reason if it comes back with nothing.

Finally, the Failed verdict deserves a case of its own, since it is the one these messages exist for. I need a failure that is certain on both kinds of database. Closing the connection is a poor choice, because a driver may report little for a closed connection. Renaming the supervisors table gives a genuine SQL error on SQLite and on PostgreSQL alike, and unlike dropping the table it does not depend on whether other tables refer to it. The database is made fresh for the test, so nothing has to be restored.

What that case pins down is the difference between "not there" and "could not look". Check with the right PIN must come to Failed and not to Unknown, with Error and Text() both filled. List must be empty with a reason, Remove must return false with a reason, and Add must do the same. I clear error before each of these three calls, so no call can pass on the reason left by the one before. I expect the program to satisfy all of this already, because it is what the interface of TSupervisors states, so the change stays within the tests.

@@ -27,18 +27,37 @@
     return server.serverPort();
 }
 
-// Every byte of the files under `folder` (the database and its logs).
-QByteArray BytesUnder(const QString& folder) {
+// Every byte of the files under `folder` (the database and its logs). A file that is there but
+// cannot be read goes into `unread` with the reason: a search of the bytes says nothing of it.
+QByteArray BytesUnder(const QString& folder, QStringList& unread) {
     QByteArray all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
+        else if (!f.exists())
+            continue; // gone since it was listed: a running server removes files of its own
+        if (f.error() != QFileDevice::NoError)
+            unread += QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
     }
     return all;
 }
+
+// What a PIN check came to, for the message of a failed test: what the supervisor is told, and
+// the database's reason when there is one.
+QString Came(const TPinCheck& check) {
+    const QString text = check.Accepted() ? QStringLiteral("accepted") : check.Text();
+    return check.Error.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, check.Error);
+}
 } // namespace
+
+// Compares a PIN check's verdict; another one fails the test with all that the check says.
+#define COMPARE_VERDICT(check, expected)                                                           \
+    do {                                                                                           \
+        const TPinCheck came = (check);                                                            \
+        QVERIFY2(came.Verdict == TPinCheck::TVerdict::expected, qPrintable(Came(came)));           \
+    } while (false)
 
 class TSupervisorsTest : public QObject {
     Q_OBJECT
@@ -81,26 +100,61 @@
         QVERIFY2(sv.Add(" Петров П. ", "2468", &error), qPrintable(error));
         QVERIFY(!sv.Add("Петров П.", "1357", &error));
         QVERIFY2(error.contains("уже есть"), qPrintable(error));
+        // Each refusal gives its own reason, not the one left by the refusal before it.
+        error.clear();
         QVERIFY(!sv.Add("Сидоров", "12", &error));
+        QVERIFY2(!error.isEmpty(), "a PIN of two digits refused without a reason");
+        error.clear();
         QVERIFY(!sv.Add("  ", "1234", &error));
-        QVERIFY(sv.Add("Алексеев", "13579", &error));
-        const std::vector<TSupervisor> all = sv.List(&error);
+        QVERIFY2(!error.isEmpty(), "a blank name refused without a reason");
+        QVERIFY2(sv.Add("Алексеев", "13579", &error), qPrintable(error));
+        QString listError;
+        const std::vector<TSupervisor> all = sv.List(&listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[0].Name, QString("Алексеев"));
         QCOMPARE(all[1].Name, QString("Петров П."));
         QCOMPARE(all[1].Added, T0);
         QVERIFY(!all[1].LockedUntil.isValid());
 
-        QCOMPARE(sv.Check("Петров П.", "2468").Verdict, TPinCheck::TVerdict::Accepted);
-        QCOMPARE(sv.Check("Петров П.", "13579").Verdict, TPinCheck::TVerdict::Wrong);
+        COMPARE_VERDICT(sv.Check("Петров П.", "2468"), Accepted);
+        COMPARE_VERDICT(sv.Check("Петров П.", "13579"), Wrong);
         const TPinCheck unknown = sv.Check("Иванов", "2468");
-        QCOMPARE(unknown.Verdict, TPinCheck::TVerdict::Unknown);
-        QVERIFY(unknown.Text().contains("Иванов"));
-
-        QVERIFY(sv.Remove("Алексеев", &error));
+        COMPARE_VERDICT(unknown, Unknown);
+        QVERIFY2(unknown.Text().contains("Иванов"), qPrintable(unknown.Text()));
+
+        QVERIFY2(sv.Remove("Алексеев", &error), qPrintable(error));
         QVERIFY(!sv.Remove("Алексеев", &error));
-        QVERIFY(error.isEmpty()); // none there: no failure of the database
-        QCOMPARE(sv.Check("Алексеев", "13579").Verdict, TPinCheck::TVerdict::Unknown);
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // none there: no failure of the database
+        COMPARE_VERDICT(sv.Check("Алексеев", "13579"), Unknown);
+    }
+
+    void aDatabaseThatFailsSaysWhy_data() { Backends(); }
+    void aDatabaseThatFailsSaysWhy() {
+        QFETCH(bool, shared);
+        RECORDS_NEED_SERVER(shared);
+        TFreshDatabase fresh(shared);
+        auto db = fresh.Open();
+        TSupervisors sv(*db, TPinCost::Minimal);
+        QString error;
+        QVERIFY2(sv.Add("Мастер", "2468", &error), qPrintable(error));
+        // The table under another name: the statements on it fail from here on.
+        QSqlQuery q(db->Connection());
+        QVERIFY2(q.exec("ALTER TABLE supervisors RENAME TO supervisors_away"),
+                 qPrintable(q.lastError().text()));
+        const TPinCheck failed = sv.Check("Мастер", "2468");
+        COMPARE_VERDICT(failed, Failed); // not Unknown: nobody could look
+        QVERIFY(!failed.Error.isEmpty());
+        QVERIFY(!failed.Text().isEmpty());
+        error.clear();
+        QVERIFY(sv.List(&error).empty());
+        QVERIFY2(!error.isEmpty(), "an empty list without the database's reason");
+        error.clear();
+        QVERIFY(!sv.Remove("Мастер", &error));
+        QVERIFY2(!error.isEmpty(), "a failed removal taken for a supervisor who is not there");
+        error.clear();
+        QVERIFY(!sv.Add("Сменщик", "1357", &error));
+        QVERIFY2(!error.isEmpty(), "a supervisor not added without the database's reason");
     }
 
     void fiveWrongInARowLockForExactlyFiveMinutes_data() { Backends(); }
@@ -111,44 +165,48 @@
         auto db = fresh.Open();
         QDateTime now = T0;
         TSupervisors sv(*db, TPinCost::Minimal, [&] { return now; });
-        QVERIFY(sv.Add("Петров", "2468"));
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(sv.Check("Петров", "1111").WrongPins, i);
-        QVERIFY(sv.Check("Петров", "2468").Accepted()); // a right one: afresh
+        QString error;
+        QVERIFY2(sv.Add("Петров", "2468", &error), qPrintable(error));
+        for (int i = 1; i <= 4; ++i) {
+            const TPinCheck c = sv.Check("Петров", "1111");
+            COMPARE_VERDICT(c, Wrong);
+            QCOMPARE(c.WrongPins, i);
+        }
+        COMPARE_VERDICT(sv.Check("Петров", "2468"), Accepted); // a right one: afresh
         for (int i = 1; i <= 4; ++i) {
             now = now.addSecs(10);
             const TPinCheck c = sv.Check("Петров", "1111");
-            QCOMPARE(c.Verdict, TPinCheck::TVerdict::Wrong);
+            COMPARE_VERDICT(c, Wrong);
             QCOMPARE(c.WrongPins, i);
-            QVERIFY(c.Text().contains(QString::number(5 - i)));
+            QVERIFY2(c.Text().contains(QString::number(5 - i)), qPrintable(c.Text()));
         }
         now = now.addSecs(10);
         const QDateTime fifth = now;
         const TPinCheck locking = sv.Check("Петров", "1111");
-        QCOMPARE(locking.Verdict, TPinCheck::TVerdict::Wrong);
+        COMPARE_VERDICT(locking, Wrong);
         QCOMPARE(locking.LockedUntil, fifth.addSecs(300));
-        QVERIFY(locking.Text().contains("заблокирован"));
+        QVERIFY2(locking.Text().contains("заблокирован"), qPrintable(locking.Text()));
 
         // Kept in the database: another connection, another program, sees the lock.
         TRecordsDatabase other(fresh.Config, shared ? TRecordsDatabase::TKind::Shared
                                                     : TRecordsDatabase::TKind::Local);
-        QVERIFY(other.Open());
+        QVERIFY2(other.Open(&error), qPrintable(error));
         QDateTime otherNow = fifth.addMSecs(TSupervisors::LockMs - 1);
         TSupervisors elsewhere(other, TPinCost::Minimal, [&] { return otherNow; });
         const TPinCheck held = elsewhere.Check("Петров", "2468"); // even the right PIN
-        QCOMPARE(held.Verdict, TPinCheck::TVerdict::Locked);
+        COMPARE_VERDICT(held, Locked);
         QCOMPARE(held.LockedUntil, fifth.addSecs(300));
         QCOMPARE(elsewhere.List()[0].LockedUntil, fifth.addSecs(300));
         // Its last millisecond still locked, and a wrong PIN then counts nothing.
         now = fifth.addMSecs(TSupervisors::LockMs - 1);
-        QCOMPARE(sv.Check("Петров", "1111").Verdict, TPinCheck::TVerdict::Locked);
+        COMPARE_VERDICT(sv.Check("Петров", "1111"), Locked);
         // At five minutes exactly it is over, and the count starts from nothing.
         now = fifth.addMSecs(TSupervisors::LockMs);
         QVERIFY(sv.List()[0].LockedUntil.isValid() == false);
         const TPinCheck again = sv.Check("Петров", "1111");
-        QCOMPARE(again.Verdict, TPinCheck::TVerdict::Wrong);
+        COMPARE_VERDICT(again, Wrong);
         QCOMPARE(again.WrongPins, 1);
-        QVERIFY(sv.Check("Петров", "2468").Accepted());
+        COMPARE_VERDICT(sv.Check("Петров", "2468"), Accepted);
     }
 
     void thePinIsNowhereInTheDatabase_data() { Backends(); }
@@ -163,15 +221,19 @@
         {
             auto db = fresh.Open();
             TSupervisors sv(*db, TPinCost::Minimal);
-            QVERIFY(sv.Add("Петров", QString::fromLatin1(pin)));
-            QVERIFY(sv.Check("Петров", QString::fromLatin1(pin)).Accepted());
+            QString error;
+            QVERIFY2(sv.Add("Петров", QString::fromLatin1(pin), &error), qPrintable(error));
+            COMPARE_VERDICT(sv.Check("Петров", QString::fromLatin1(pin)), Accepted);
             if (shared) {
-                // The server's pages and its log on the disk now.
+                // The server's pages and its log on the disk now, if the role may ask for it.
                 QSqlQuery q(db->Connection());
-                q.exec("CHECKPOINT");
+                if (!q.exec("CHECKPOINT"))
+                    qWarning("CHECKPOINT: %s", qPrintable(q.lastError().text()));
             }
         }
-        const QByteArray bytes = BytesUnder(shared ? folder : fresh.Folder());
+        QStringList unread;
+        const QByteArray bytes = BytesUnder(shared ? folder : fresh.Folder(), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join("; ")));
         QVERIFY(bytes.contains("$argon2id$")); // the hash is there, so the search reads the data
         QVERIFY(!bytes.contains(pin));
         QVERIFY(!bytes.contains(QByteArray::fromRawData(
@@ -194,15 +256,17 @@
         QVERIFY(!approvals.Find(Sum, &error));
         QVERIFY(error.isEmpty());
         const TPinCheck wrong = approvals.Approve(Sum, "Петров П.", "1357");
-        QCOMPARE(wrong.Verdict, TPinCheck::TVerdict::Wrong);
-        QVERIFY(!approvals.Find(Sum));
-        QCOMPARE(approvals.Approve(Sum, "Сидоров", "2468").Verdict, TPinCheck::TVerdict::Unknown);
-        QVERIFY(!approvals.Find(Sum));
+        COMPARE_VERDICT(wrong, Wrong);
+        QVERIFY(!approvals.Find(Sum, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // not approved, rather than not readable
+        COMPARE_VERDICT(approvals.Approve(Sum, "Сидоров", "2468"), Unknown);
+        QVERIFY(!approvals.Find(Sum, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         TApproval made;
-        QVERIFY(approvals.Approve(Sum, "Петров П.", "2468", &made).Accepted());
-        const std::optional<TApproval> found = approvals.Find(Sum);
-        QVERIFY(found);
+        COMPARE_VERDICT(approvals.Approve(Sum, "Петров П.", "2468", &made), Accepted);
+        const std::optional<TApproval> found = approvals.Find(Sum, &error);
+        QVERIFY2(found, qPrintable(error));
         QCOMPARE(found->Supervisor, QString("Петров П."));
         QCOMPARE(found->When, T0.addMSecs(123));
         QCOMPARE(found->ReferenceSum, Sum);
